The targets at the top of the app benchmarks are medians: 400 ms to the first paint and 5 ms to show a chosen verb. However, no benchmark reports the median of its single runs. The library averages the iterations of a repetition first, so the median row is a median of averages, and a few slow runs can shift it. The startup benchmark's resident_MB is simply whatever the last start used. Each of the three benchmarks should also report the median time of its individual iterations, in milliseconds, and resident_MB should be the median over the starts. Benchmark names and existing time columns should stay as they are.

The comment at the top of the file states its time targets as medians: 400 ms for StartupToFirstPaint and 5 ms for ChooseVerb, with TypeVerb described as the same measurement for a typed infinitive. Someone running the benchmarks to see whether the program meets those targets needs a number of that kind. At present none of the three produces one.

The cause lies in how the benchmark library aggregates. Within one repetition it accumulates the time of all iterations and divides by their number, so a repetition yields a mean. The registrations ask for three repetitions with aggregates only, and the row labelled median is therefore the middle of three means. With fifteen spawns in a repetition, the individual start times are lost before any median is taken.

This matters in both directions. Suppose that in each repetition eight starts take 410 ms and seven take 370 ms. The mean is about 391 ms, so the median row shows 391 and the 400 ms target looks met, although the true median is 410 ms. Now suppose that fourteen starts take 380 ms and one takes 980 ms. The mean is 420 ms and the target looks missed, although the typical start is 380 ms. With the new code the median_ms counter reads 410 in the first case and 380 in the second.

The memory figure has a similar flaw. residentKb is declared outside the loop and overwritten by every probe, and the counter is computed from it after the loop, as the present comment admits. If fourteen probes report 98304 kB and the last one reports 112640 kB, resident_MB is 110, whereas the median is 96. If the high value comes from any earlier start, it leaves no trace at all. A figure that depends on which start happens to be last is a poor one to hold against 100 MB, so I collect one value per start and report their median under the same counter name.

The library offers no way to get at single iterations, so the benchmarks have to keep the samples themselves. I add a small class, IterationTimes, which reads steady_clock in Start and Stop, stores the interval in seconds, and writes the counter in Report. All three benchmarks use it, so they agree on the clock, the unit and the counter name. A separate Median function does the calculation, because the resident values need it as well.

One alternative is already suggested by the registrations: run one iteration per repetition and use many repetitions, so that the library's own median covers single runs. That would work for the startup benchmark, but not for ChooseVerb or TypeVerb. Both start with index at 0 on every call, so each repetition would show the same verb again and again instead of moving through the list. It would also change the benchmark names, which carry the iteration and repetition settings, and results saved earlier could no longer be compared. A counter avoids both problems.

I also leave the time columns as they are. SetIterationTime still receives the interval from just before posix_spawn until the probe's line has been read, now as the value that Stop returns, and the two in-process benchmarks are still timed by the library. The means remain useful for comparison with older runs. The comment at the top has to say which number the targets refer to, because otherwise a reader would still look at the time column.

The position of the clock calls deserves care. In ChooseVerb, Start comes after the index is computed and just before setCurrentIndex, and Stop follows the synchronous repaint, so the sample covers the choice and the paint. In TypeVerb, Start comes after ResumeTiming, which keeps both the picking of the name and the cost of resuming the library's timer out of the sample. Stop reads the clock before it stores anything, so growth of the vector never falls inside a sample. It does fall inside the library's own interval in the in-process benchmarks, but an occasional reallocation of a vector of doubles is negligible against a repaint that is measured in milliseconds.

The number of iterations is fixed at fifteen for startup, but the library chooses it for the other two, so the median must handle an even count. In that case it is the mean of the two middle values: samples of 2, 3, 4 and 31 ms give 3.5 ms, where the library's mean is 10 ms. An empty vector gives 0, which keeps the function safe to call without samples.

The error paths behave as before. When the probe prints nothing usable, the benchmark calls SkipWithError and returns before any counter is set. The interval of that failed start has already been stored by then, but it is never reported, because times goes out of scope. Likewise the resident value is stored only after sscanf has accepted the line. In ChooseVerb the counter is set before the check of the last verb, and that check is unchanged.

Because the aggregates work on counters too, median_ms appears in every aggregate row. The one to read is the median row, which then holds the middle of three per-repetition medians. This is not exactly the median of all 45 starts, but each input is already robust against a few outliers, so a single slow start can no longer shift the result noticeably. The comment at the top names that row.

A check of this work should pin down Median for an odd count, an even count and unsorted input, since the samples arrive in the order of the runs. Beyond that, a run of the benchmarks should show median_ms for all three and resident_MB for startup alone, with the benchmark names unchanged. The rest of the program is not affected, because everything new sits in the anonymous namespace of this benchmark.

@@ -5,18 +5,25 @@
 //   ChooseVerb           choosing another verb in the verb box until the verb
 //                        window has repainted (target: median 5 ms)
 //   TypeVerb             the same, by the whole infinitive typed in the box
+//
+// The time targets are for the counter median_ms, the median of the single
+// iterations of a repetition; read it in the "_median" row, the middle one of
+// the repetitions. The time columns are means over a repetition, which a few
+// slow iterations can move. resident_MB is a median over the starts as well.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "BenchProgram.h"
 #include "CChildFrame.h"
@@ -33,11 +40,44 @@
 // Set in main from argv[0]; the probe is looked for next to the benchmark.
 std::string ProgramDirectory;
 
+// The middle one of `values`, or the mean of the two middle ones when their number is even; 0 when
+// there are none.
+double Median(std::vector<double> values) {
+    if (values.empty()) return 0.0;
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// The times of the single iterations of one repetition. The benchmark library keeps only their
+// sum, from which their median cannot be found.
+class IterationTimes {
+public:
+    void Start() { start = std::chrono::steady_clock::now(); }
+
+    // Keeps the time since Start as one iteration's and returns it in seconds.
+    double Stop() {
+        // The clock is read first, so storing the time is not part of it.
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        seconds.push_back(elapsed.count());
+        return elapsed.count();
+    }
+
+    // Sets the counter that the targets are for.
+    void Report(benchmark::State& state) const { state.counters["median_ms"] = Median(seconds) * 1000.0; }
+
+private:
+    std::chrono::steady_clock::time_point start;
+    std::vector<double> seconds;
+};
+
 void StartupToFirstPaint(benchmark::State& state) {
     // The probe must write one line, "painted <resident kB>", to its standard output once the verb
     // window has painted.
     const std::string probe = ProgramDirectory + "/plimo-startup-probe";
-    long residentKb = 0;
+    IterationTimes times;
+    std::vector<double> residentMb;
     for (auto _ : state) {
         int fds[2];
         if (pipe(fds) != 0) {
@@ -52,7 +92,7 @@
         posix_spawn_file_actions_addclose(&actions, fds[0]);
         char* args[] = {const_cast<char*>(probe.c_str()), nullptr};
         // The clock starts before the spawn, so process creation is included.
-        const auto start = std::chrono::steady_clock::now();
+        times.Start();
         pid_t pid = 0;
         if (posix_spawn(&pid, probe.c_str(), &actions, nullptr, args, environ) != 0) {
             state.SkipWithError("cannot start plimo-startup-probe");
@@ -64,22 +104,25 @@
         char line[128] = {};
         FILE* out = fdopen(fds[0], "r");
         bool painted = out && std::fgets(line, sizeof line, out) != nullptr;
-        const auto end = std::chrono::steady_clock::now();
+        const double seconds = times.Stop();
         if (out) fclose(out);
         int status = 0;
         // The child is reaped after its line is read, so its exit time is not measured.
         waitpid(pid, &status, 0);
         posix_spawn_file_actions_destroy(&actions);
+        long residentKb = 0;
         if (!painted || std::sscanf(line, "painted %ld", &residentKb) != 1) {
             state.SkipWithError("the probe did not paint a verb window");
             return;
         }
+        residentMb.push_back(double(residentKb) / 1024.0);
         // Manual time lets the benchmark report the measured interval rather than the loop's own
         // time.
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    }
-    // The counter holds only the resident memory of the last run.
-    state.counters["resident_MB"] = double(residentKb) / 1024.0;
+        state.SetIterationTime(seconds);
+    }
+    times.Report(state);
+    // The median over the starts, so that no single start decides the figure.
+    state.counters["resident_MB"] = Median(residentMb);
 }
 // Fifteen spawns per repetition, three repetitions, with only the aggregates reported.
 BENCHMARK(StartupToFirstPaint)
@@ -118,17 +161,21 @@
     }
     const int count = p.combo->count();
     int index = 0;
+    IterationTimes times;
     for (auto _ : state) {
         // A stride of 37 moves through the list without repeating neighbours. Example: with 100
         // verbs the indices are 37, 74, 11.
         index = (index + 37) % count;
+        times.Start();
         p.combo->setCurrentIndex(index);
         // setCurrentIndex does not emit activated, so the signal is emitted here as a user's
         // choice would.
         emit p.combo->activated(index);
         // repaint is synchronous, so the paint falls inside the timed iteration.
         p.window->View()->viewport()->repaint();
-    }
+        times.Stop();
+    }
+    times.Report(state);
     // Only the last chosen verb is checked against the window.
     if (p.window->VerbIndex() != index) state.SkipWithError("the verb was not shown");
 }
@@ -142,17 +189,22 @@
     }
     const int count = p.combo->count();
     int index = 0;
+    IterationTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         // Picking the name is paused, so only typing, matching and the repaint are timed.
         index = (index + 53) % count;
         const QString name = p.combo->itemText(index);
         state.ResumeTiming();
+        // Started after ResumeTiming, whose own cost is then left out of the median.
+        times.Start();
         p.combo->lineEdit()->setText(name);
         // setText does not emit textEdited, so the combo's handler is called directly.
         p.combo->OnTextEdited();
         p.window->View()->viewport()->repaint();
-    }
+        times.Stop();
+    }
+    times.Report(state);
 }
 BENCHMARK(TypeVerb)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
